A store that already qualifies for compaction when it is opened keeps its outdated frames until something is written to it. After a successful opening, the worker should compact such a store by itself, without delaying the opening's result, and report any compaction errors.

For a Job::Open, run pushes the result of open into the batch and moves on to the next job, and nothing there asks whether the store it has just opened is due for compaction. That check probably happens only after a successful write. If an earlier compaction failed, or the program ended between a write and its compaction, the outdated frames therefore stay. A session that only reads the records never removes them, and every later opening has to go through them again.

The simplest place for the check would be directly behind open in the Job::Open case, but the batch is sent only after all its jobs are done. The caller waiting for the snapshot would then also wait for the live frames to be copied. I prefer to remember in a local flag, opened, that the opening succeeded, and to call compactNow once the batch has been handed to invokeMethod. The snapshot should be unaffected, because the index is implicitly shared and the event-loop side ignores offsets.

Take a queue that holds one Open for a store where compactionDue returns true. Today i goes from 0 to 1, the batch is sent, and the worker goes back to waiting with the file as it was. With the change, the same batch is sent first, and then compactNow runs once. If open returns an error, opened stays false and no compaction is tried. The same holds for a batch without an Open, so a compaction that failed after a write is not repeated at once by this path. If a Clear follows the Open in one batch, the check sees the state after the Clear.

Errors from this compaction need a Batch of their own, since the first one already belongs to the application's thread. I send it only when errors is not empty, so a successful compaction causes no extra callback. That batch has no results, and I still have to check that the deliver callback accepts this. A test should open a store that is due, destroy it without writing, and find a smaller data file with the same records on reopening. A second test should make the compaction fail and expect the opening to succeed all the same.

@@ -113,11 +113,13 @@
         }
         auto batch = std::make_shared<Batch>();
         batch->results.reserve(jobs.size());
+        bool opened = false;
         size_t i = 0;
         while (i < jobs.size()) {
             switch (jobs[i].kind) {
             case Job::Open:
                 batch->results.push_back(open(jobs[i]));
+                opened = batch->results.back().error.isEmpty();
                 ++i;
                 break;
             case Job::Clear:
@@ -136,6 +138,18 @@
         // the batch pointer, so it does not reach back into the worker when it runs.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(), [deliver = m_deliver, batch] { deliver(*batch); }, Qt::QueuedConnection);
+        // A store may be due for compaction as soon as it is opened, for instance because an
+        // earlier compaction failed. This runs after the batch has been sent, so that the opening
+        // does not wait for the copying; errors therefore travel in a batch of their own.
+        if (opened && compactionDue()) {
+            auto late = std::make_shared<Batch>();
+            compactNow(*late);
+            if (!late->errors.isEmpty()) {
+                QMetaObject::invokeMethod(
+                    QCoreApplication::instance(), [deliver = m_deliver, late] { deliver(*late); },
+                    Qt::QueuedConnection);
+            }
+        }
     }
 }
 
